When the main window is too small for a settings window, the controls scroll, but the view does not follow a keyboard user. Pressing an accelerator such as Alt+R can focus and press a button that is out of sight. Opening the window, moving the focus from code, or shrinking the main window can likewise leave the focused control hidden.

The view should scroll to the control in those cases. It must stay put for mouse clicks, on return from a menu, popup or another window, and on a resize after the user has scrolled the control away.

A settings window covers its parent and puts its controls in a scroll area, so a small main window shows only part of them. The comment in SetContent promises that nothing is ever cut off, and that holds in the sense that everything can be scrolled to. It does not hold for where the keyboard is: the focus can sit on a control that the view does not show.

The cause is how the focus moves. QScrollArea scrolls by itself when Tab goes through its focusNextPrevChild, but a direct setFocus on a control does not pass through there. FocusFirstControl calls w->setFocus, and the accelerator branch of eventFilter calls button->setFocus followed by button->click. Neither tells the scroll area anything. Qt's arrow-key movement inside a radio group also sets the focus directly, so it has the same gap.

Take a view 300 pixels high, scrolled to 0, and a reset button with the accelerator Alt+R whose top is at 400 in the scrolled page and whose height is 24. Today Alt+R focuses and clicks the button while the view still shows rows 0 to 299, so the user has no sign of what was pressed. With a margin of 8 pixels the lower edge to show is 431, the scroll bar goes to 131, and the view covers rows 131 to 430. The button at 400 to 423 is then in sight before the click runs.

One option is to scroll only at the two calls in this class that set the focus on a control. That would miss the radio group, a field label that passes the focus to its field, and any form code that focuses a field itself. The constructor already installs the window as a filter on qApp, so it also receives each FocusIn event in the application. Reacting there covers these routes in one place without changing the forms.

Not every FocusIn may scroll, though. If a mouse press on a half-visible button moved the view, the button could slide from under the pointer before the release and the click would be lost. Coming back from a menu, a popup or another window should also leave the view where the user put it. So I accept only the Tab, Backtab, Shortcut and Other reasons, and every other reason leaves the view alone.

The explicit calls are still needed next to the FocusIn handling. If the button already has the focus and the user has scrolled away with the wheel, Alt+R causes no new FocusIn, yet the button should come back into view. In FocusFirstControl the event is also absent while the main window is inactive. When both paths run, the second finds the control in place and moves nothing.

In the accelerator branch the scrolling has to come before button->click. A click handler may close the window or rearrange its controls, and it is safer not to touch the button after that. The order is therefore focus, scroll, click, and the existing auto-repeat check still guards all three.

Resizing needs its own treatment, because the focus does not change at all. FillParent only sets the geometry today, so if the window shrinks to a 300 pixel view with the focused field at 400, the scroll value stays at 0 and the field drops out of sight. I record before setGeometry whether any part of the last focused control shows, and scroll to it afterwards only if it did. A user who has deliberately scrolled it away keeps that position.

The first call to FillParent comes from the constructor, before a form has called SetContent. The lookup of the scroll area then returns null, no control is found, and the function does what it does now. For a visible window, setGeometry delivers the resize to the layout and the scroll area at once, so the scroll range should be current when the control is revealed.

FocusFirstControl is called by the main window, and nothing should depend on whether that happens before or after the window is shown. While it is hidden the controls may have no final positions, and scrolling then achieves little. So I also handle the window's own Show event, by which time Qt has shown and laid out the children, and reveal the control that last took the focus. A spontaneous Show, which follows restoring a minimised main window, is ignored so that it does not undo the user's scrolling.

For the scrolling itself I use ensureWidgetVisible rather than computing scroll bar values, since Qt already deals with right-to-left layouts and follows the cursor in text fields. Its weak spot is a control larger than the view, which it centres. With a view 300 pixels wide and a control at 8 that is 500 wide, it scrolls to 107 and hides the start of the caption. A following ensureVisible on the top left corner brings the value back to 0, and it does nothing when that corner is already in view with its margin.

The header declares no member for the scroll area, and I do not want to change the class's declaration for this. The scroll area is a direct child of the window, so findChild restricted to direct children finds it and does not pick up one nested in a form's panel. The rest fits in small functions in the anonymous namespace. Revealing also checks that the control lies inside the scrolled page, which excludes the window itself when FocusFirstControl falls back to its own setFocus.

For the forms nothing changes in how they are built: they still pass their panel to SetContent, and the signatures stay as they are. What they will notice is that a setFocus from their own code with the default reason now scrolls the view. I think that is wanted, because code that moves the focus to a field probably does so to make the user look at it.

A test should put a tall panel with a button at the bottom into a small parent, send the accelerator, and check that the button's rectangle lies within the viewport and that it was clicked once. A second should shrink the parent with the focus on a visible lower control and expect it to stay visible, then repeat that after scrolling the control away and expect it to stay hidden. A third should give the focus with the mouse reason and check that the scroll value is unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,6 +17,52 @@
 constexpr int kSystemFontPixels = 13;
 constexpr int kSansSerifFontPixels = 11;
 constexpr int kWindowMargin = 8;
+// Kept free between a control scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 8;
+
+// The scroll area that SetContent gives a settings window; null before that. Only a
+// direct child counts, not a scroll area somewhere inside the content.
+QScrollArea* ScrollAreaOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The shown control of the scrolled page that has, or last had, the focus, if any.
+QWidget* LastFocused(const QScrollArea& scroll) {
+    QWidget* control = scroll.widget()->focusWidget();
+    return control && control->isVisible() ? control : nullptr;
+}
+
+// Whether any part of the control shows in the view.
+bool IsInView(const QScrollArea& scroll, const QWidget& control) {
+    const QRect area(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+    return scroll.viewport()->rect().intersects(area);
+}
+
+// Scrolls the window's view to the control, no further than needed.
+void Reveal(const QWidget& window, QWidget& control) {
+    QScrollArea* scroll = ScrollAreaOf(window);
+    if (!scroll || !scroll->widget()->isAncestorOf(&control)) return;
+    scroll->ensureWidgetVisible(&control, kRevealMargin, kRevealMargin);
+    // Of a control larger than the view, the top left corner is the part to show;
+    // for any other control this moves nothing.
+    const QPoint corner = control.mapTo(scroll->widget(), QPoint(0, 0));
+    scroll->ensureVisible(corner.x(), corner.y(), kRevealMargin, kRevealMargin);
+}
+
+// Whether a control that takes the focus for this reason is scrolled into view. Not
+// for the mouse: the control would slide from under the pointer before the release.
+// Nor on return from a menu, a popup or another window: the view stays as it was.
+bool RevealsOnFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
     // The window shares the main window's keyboard with the menu bar, whose
     // accelerators (Alt+S for Stand, Alt+R for the Run menu) would otherwise take
     // this window's own: the filter sees every key first while the window lives.
+    // It also sees the controls take the focus, and scrolls the view to them.
     qApp->installEventFilter(this);
 }
 
@@ -53,6 +101,7 @@
         if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::TabFocusReason);
+            Reveal(*this, *w);  // an inactive main window gets no FocusIn
             return;
         }
     }
@@ -80,7 +129,8 @@
 
 void SettingsChildWindow::SetContent(QWidget* content) {
     // Centred while the window is larger than its controls need; scrolled when a
-    // small main window leaves less room, so nothing is ever cut off.
+    // small main window leaves less room, so nothing is ever cut off. The view then
+    // follows the keyboard: see Reveal.
     auto* page = new QWidget;
     auto* centred = new QGridLayout(page);
     centred->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
@@ -102,8 +152,18 @@
 }
 
 bool SettingsChildWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
     const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize) FillParent();
+    if (watched == this && type == QEvent::Show && !event->spontaneous()) {
+        // A control focused while the window was hidden has its place only now.
+        QScrollArea* scroll = ScrollAreaOf(*this);
+        QWidget* control = scroll ? LastFocused(*scroll) : nullptr;
+        if (control) Reveal(*this, *control);
+    }
+    if (type == QEvent::FocusIn &&
+        RevealsOnFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        if (auto* control = qobject_cast<QWidget*>(watched)) Reveal(*this, *control);
+    }
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isVisible()) {
         auto* target = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
@@ -113,6 +173,8 @@
                 // accelerator presses it: this window's own captions win.
                 if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
                     button->setFocus(Qt::ShortcutFocusReason);
+                    // No FocusIn comes if the button had the focus already.
+                    Reveal(*this, *button);
                     button->click();
                 }
                 event->accept();
@@ -124,7 +186,13 @@
 }
 
 void SettingsChildWindow::FillParent() {
+    // The control in use stays in sight when the main window shrinks, unless the user
+    // had scrolled it out of sight before.
+    QScrollArea* scroll = ScrollAreaOf(*this);
+    QWidget* control = scroll ? LastFocused(*scroll) : nullptr;
+    const bool keep_in_view = control && IsInView(*scroll, *control);
     setGeometry(parentWidget()->rect());
+    if (keep_in_view) Reveal(*this, *control);
 }
 
 }  // namespace velmora
